While a loaded job is shown, StationTextOf gives the station's own text for the remembered fields. For the two legal-basis memos, Memo10 and Memo22, it gives whatever the loaded job shows, although their station texts are set aside as well. Asking for either memo during that time should return the station's text, so that a job's legal basis is not mistaken for the station's.

SetStationTextsAside keeps two groups of texts: the remembered fields in kept.fields, and the texts of Memo10 and Memo22 in kept.legalBasis, each paired with a ShownRow. ShowStationTextsAgain puts both groups back. StationTextOf, however, searches only StationTextsAside->fields. When it is asked for Memo10 or Memo22, the search finds nothing and the function falls through to TextOf(field), which reads the control as it stands. While the texts are aside, that is the job's text, so the function gives the wrong answer for two texts that it does have.

Take Memo10 holding "A" when SetStationTextsAside runs, and a job load that then puts "B" into it. Today StationTextOf(Memo10) returns "B", although legalBasis[0].first holds "A". With the change it returns "A". Memo22 behaves the same way through legalBasis[1].first: with "C" kept and "D" shown, the result goes from "D" to "C". Once ShowStationTextsAgain has run, nothing is aside any more, and both memos are read directly as before.

One alternative is to add the two memos to the list that fills kept.fields. That would store their texts twice, and ShowStationTextsAgain would set each memo twice, the first time before its ShownRow is restored. The existing pairs already hold what is needed, so I prefer to look the memos up there. The pairs carry no control pointer, so position alone links a memo to its text. Three functions now depend on that order, and I therefore state it once in a small helper that returns the two memos. SetStationTextsAside and ShowStationTextsAgain take the memos from it as well. They still store and restore the same values in the same sequence: the first memo's text, its row, the second memo's text, its row.

The remembered fields are still searched first, so their answers do not change. A control that belongs to neither group still gets its current text. When nothing is aside, the function returns the current text at once. A second load before the texts are shown again does not disturb the result either, because SetStationTextsAside returns early when texts are already aside, and the kept legal basis remains the one from before the first load. The signature stays as it is, so the acceptance test that reads fields through StationTextOf still compiles. I expect that it asks mainly for the remembered fields, but this is worth checking.

A test should give Memo10 and Memo22 different texts, call SetStationTextsAside, overwrite both memos, and expect StationTextOf to return the earlier text for each one. Different texts matter, because they would expose a swapped order. The test should then call ShowStationTextsAgain and check that the memos hold the earlier texts and that StationTextOf agrees with them. A control outside both groups should return its current text throughout.

@@ -38,6 +38,11 @@
                                                       w.Edit484, w.Edit508, w.Edit510, w.Memo2};
     fields.insert(fields.end(), others.begin(), others.end());
     return fields;
+}
+
+// The memos of the legal basis, in the order their texts are set aside.
+std::array<TMemo *, 2> LegalBasisMemos(const TForm1 &w) {
+    return {w.Memo10, w.Memo22};
 }
 
 // Lines 0.. of the memo into the edits, an empty line shown as emptyShown; edits beyond the last
@@ -84,8 +89,9 @@
     if (StationTextsAside) return;
     StationTexts kept;
     for (TControl *field : RememberedFields(*this)) kept.fields.emplace_back(field, TextOf(field));
-    kept.legalBasis = {std::pair{Memo10->Text(), ZakresTexts.ShownRow},
-                       std::pair{Memo22->Text(), WymaganiaTexts.ShownRow}};
+    const auto [zakres, wymagania] = LegalBasisMemos(*this);
+    kept.legalBasis = {std::pair{zakres->Text(), ZakresTexts.ShownRow},
+                       std::pair{wymagania->Text(), WymaganiaTexts.ShownRow}};
     StationTextsAside = std::move(kept);
 }
 
@@ -93,16 +99,21 @@
 void TForm1::ShowStationTextsAgain() {
     if (!StationTextsAside) return;
     for (const auto &[field, text] : StationTextsAside->fields) SetTextOf(field, text);
-    Memo10->SetText(StationTextsAside->legalBasis[0].first);
+    const auto [zakres, wymagania] = LegalBasisMemos(*this);
+    zakres->SetText(StationTextsAside->legalBasis[0].first);
     ZakresTexts.ShownRow = StationTextsAside->legalBasis[0].second;
-    Memo22->SetText(StationTextsAside->legalBasis[1].first);
+    wymagania->SetText(StationTextsAside->legalBasis[1].first);
     WymaganiaTexts.ShownRow = StationTextsAside->legalBasis[1].second;
     StationTextsAside.reset();
 }
 
 QString TForm1::StationTextOf(const TControl *field) const {
-    if (StationTextsAside)
-        for (const auto &[kept, text] : StationTextsAside->fields)
-            if (kept == field) return text;
+    if (!StationTextsAside) return TextOf(field);
+    for (const auto &[kept, text] : StationTextsAside->fields)
+        if (kept == field) return text;
+    // The legal basis is kept apart from the fields, with the rows it shows.
+    const std::array<TMemo *, 2> memos = LegalBasisMemos(*this);
+    for (size_t i = 0; i < memos.size(); ++i)
+        if (memos[i] == field) return StationTextsAside->legalBasis[i].first;
     return TextOf(field);
 }
